When the tool runs in a PID namespace where the terminal's process groups show as 0, its check for who holds the terminal is unreliable. After the job is brought back with fg, the first character of an answer typed ahead can be lost, and a Ctrl-D typed ahead is swallowed, so the question waits for input the user already gave. Where /proc is missing or refuses the terminal, a background job asks instead of waiting. Typed-ahead answers and end of input should reach the question, and background jobs should be recognised without /proc whenever the terminal can be opened another way.

`TerminalHolder` decides whether the tool may ask its question now or has to wait as a background job. When both `getpgrp` and `tcgetpgrp` give positive numbers it compares them, and that case is sound. The trouble lies in the other case, a PID namespace whose groups live outside it, where a number is 0 and the function falls back to a one-byte read with `SIGTTIN` held.

That read is a probe, but it has a side effect: whatever it finds is taken from the terminal. The present code knows this for one outcome, and stores the byte in `input.pending` for the question. It does not protect that byte afterwards, and it does not handle the outcome where the read returns 0.

The lost byte comes from the way `WaitForTerminal` uses the probe. After `StopForTerminal` reports that the job was continued, the retry loop calls `TerminalHolder` until the answer is no longer `kAnother`. It then throws that answer away and continues, and the top of the outer loop calls `TerminalHolder` again. With unseen group numbers this second call is a second read, and its byte overwrites the first one.

Suppose the user types fg and then "y" and Enter ahead of the question. Under the present lines the probe in the retry loop reads `y`, sets `pending` to it and returns `kTool`. The probe at the top of the loop then reads the newline and sets `pending` to that. The question starts with an empty line, and the `y` is gone.

With the new lines the retry loop keeps its result in `holder`, and the outer loop tests that same variable. The probe that reads `y` is therefore the last one before `WaitForTerminal` returns. `pending` still holds `y`, the newline is still waiting in the terminal, and the question gets the answer as it was typed.

I also make `TerminalHolder` return `kTool` without probing when `pending` already holds a byte. The loop alone would cure the sequence above, but the function would still overwrite a kept byte for any later caller. The price is that the answer may be stale if the terminal has changed hands since that byte was read. I accept this, because such a byte can only have come from a read the tool made while it could read the terminal, and losing part of an answer is worse.

The second outcome is the end of input. If the user types Ctrl-D ahead, the probe's read returns 0. Today that matches none of the conditions, so the holder stays `kUnknown`, the tool goes on to ask, and nothing records that the end was consumed. The question then waits for input, although the user has already ended it. `TerminalInput` has the field `ended` for this, and its contract is that no later question reads the input again once it is set.

A read of 0 is not always an end of input, though. A terminal left in a raw mode with a minimum of zero characters also returns 0 when nothing has been typed. For that reason `ended` is set only when `tcgetattr` says that `ICANON` is on, since a 0 from a line-reading terminal does mean the end, whether by Ctrl-D or by a hang-up. In either mode the result is `kTool`, because a read from the background fails with `EIO` before it looks for input.

The third weakness is the descriptor the probe reads from. It is opened only through `/proc/self/fd/0`, and if that fails the function returns `kUnknown`, which `WaitForTerminal` treats as permission to ask. This happens where `/proc` is not mounted, and also where the terminal belongs to another user, as it does after su, because opening through `/proc` checks the permissions of the terminal again. A background job then shows its question without first waiting for the terminal.

`TerminalCopy` already knows other ways to reach the input's terminal: `/dev/tty`, then the name from `ttyname`, each accepted only when `TerminalIdentity` matches. I move that search into `ReopenTerminal`, give `OpenTerminal` a `flags` parameter, and let both callers share them. `TerminalCopy` still passes `O_WRONLY` and tries the same two paths in the same order, so where the question is shown does not change. The probe passes `O_RDONLY | O_NONBLOCK`.

For the probe I keep `/proc` as the first choice, so wherever it works today the same descriptor is used. Take a background job with both group numbers at 0 and no `/proc`. The present lines get `fd < 0`, return `kUnknown` and ask at once. The new lines open `/dev/tty`, the read gives `EIO`, and the holder is `kAnother`, so the tool tells the user to bring it back with fg and tries to stop. If none of the paths can be opened, the result remains `kUnknown` and the tool asks, as now.

One alternative is to skip the second descriptor and set `O_NONBLOCK` on the input for the length of the read. That flag belongs to the open file description, which the shell and other processes probably share, so they could see failing reads in between. A fresh descriptor avoids this. Another is to treat the unreadable case as background, but a tool that does hold the terminal would then stop or refuse for no reason, which is worse than asking.

The timing of the wait stays as it is. After a continue there is one check, followed by up to 20 more with 10 milliseconds before each, the same 21 checks that the present retry loop and the outer loop make together. The first process of a PID namespace still sleeps 250 milliseconds and then looks again. `ProbeHolder` saves the error of the read before it restores the signal mask and closes the descriptor, so neither call can disturb the value it judges by.

A test needs a pseudo-terminal and a child in its own PID namespace whose group lies outside it, which may need privileges that a build machine does not give. It should pin down that "y" typed ahead after a continue is taken as Yes, that Ctrl-D typed ahead in line mode dismisses the question without a further read, and that a background job without a usable `/proc` waits. It should also check that a 0 from a raw terminal with a zero minimum does not end the input. How `AskYesNo` consumes `pending` and `ended` lies in its own code, so I still have to check there that both are honoured before the first read.

@@ -21,14 +21,25 @@
   return name != nullptr ? std::string("name ") + name : std::string();
 }
 
-// `path` opened for writing, when it is the terminal `identity` names.
-int OpenTerminal(const char* path, const std::string& identity) {
-  const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// `path` opened with `flags`, when it is the terminal `identity` names.
+int OpenTerminal(const char* path, int flags, const std::string& identity) {
+  const int fd = open(path, flags | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0 && TerminalIdentity(fd) != identity) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The terminal `fd` is open on, opened anew with `flags`: as the controlling terminal when it
+// is that one, else by its name. -1 when neither can be opened.
+int ReopenTerminal(int fd, int flags) {
+  const std::string identity = TerminalIdentity(fd);
+  if (identity.empty()) return -1;
+  const int tty = OpenTerminal("/dev/tty", flags, identity);
+  if (tty >= 0) return tty;
+  const char* name = ttyname(fd);
+  return name != nullptr ? OpenTerminal(name, flags, identity) : -1;
 }
 
 // The terminal the answer is typed on, when standard error does not show the question there
@@ -38,11 +49,7 @@
 int TerminalCopy() {
   const std::string input = TerminalIdentity(STDIN_FILENO);
   if (input.empty() || TerminalIdentity(STDERR_FILENO) == input) return -1;
-  int tty = OpenTerminal("/dev/tty", input);
-  if (tty < 0) {
-    const char* name = ttyname(STDIN_FILENO);
-    if (name != nullptr) tty = OpenTerminal(name, input);
-  }
+  int tty = ReopenTerminal(STDIN_FILENO, O_WRONLY);
   if (tty < 0) {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? STDIN_FILENO : -1;
@@ -56,34 +63,64 @@
   return tty;
 }
 
-// Whose the terminal is. By the groups' numbers where they can be seen; where they cannot
-// (0 in a PID namespace: the groups live outside it) by a read that cannot wait and cannot stop
-// the tool: with SIGTTIN held, a read from the background fails at once (EIO), while the
-// foreground's finds nothing yet (EAGAIN) or the first byte of an answer typed ahead, which
-// is kept for the question.
+// Whose the terminal is, as far as the tool can tell.
 enum class Holder { kTool, kAnother, kUnknown };
 
+// The input's terminal opened anew for a probing read, so that O_NONBLOCK is not set on the
+// description the input shares with other processes: through /proc, else, where that is not
+// mounted or refuses a terminal another user owns (su), as the terminal itself. -1 when it
+// cannot be opened.
+int OpenProbe(int input) {
+  const int flags = O_RDONLY | O_NONBLOCK;
+  const std::string path = "/proc/self/fd/" + std::to_string(input);
+  const int fd = OpenTerminal(path.c_str(), flags, TerminalIdentity(input));
+  return fd >= 0 ? fd : ReopenTerminal(input, flags);
+}
+
+// Whose the terminal is by a read that cannot wait and cannot stop the tool: with SIGTTIN held,
+// a read from the background fails at once (EIO), while the foreground's finds nothing yet
+// (EAGAIN), the first byte of an answer typed ahead, or an end of input typed ahead. The
+// terminal no longer has that byte or end then, so it is kept for the question.
+Holder ProbeHolder(TerminalInput& input) {
+  const int fd = OpenProbe(input.fd);
+  if (fd < 0) return Holder::kUnknown;
+  sigset_t hold, old;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTTIN);
+  if (sigprocmask(SIG_BLOCK, &hold, &old) != 0) {
+    close(fd);
+    return Holder::kUnknown;
+  }
+  char c;
+  const ssize_t n = read(fd, &c, 1);
+  const int error = n < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  close(fd);
+  if (n < 0) {
+    if (error == EIO) return Holder::kAnother;
+    return error == EAGAIN || error == EWOULDBLOCK ? Holder::kTool : Holder::kUnknown;
+  }
+  if (n == 1) {
+    input.pending = static_cast<unsigned char>(c);
+  } else {
+    // Only a terminal that reads lines means the end by this: a raw one with a minimum of
+    // zero bytes also returns nothing when nothing is typed yet.
+    struct termios mode;
+    if (tcgetattr(input.fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0) input.ended = true;
+  }
+  return Holder::kTool;
+}
+
+// Whose the terminal is now: by the groups' numbers where they can be seen; where they cannot
+// (0 in a PID namespace: the groups live outside it) by the probing read. A byte that read has
+// already kept says the tool could read the terminal; another read would overwrite it.
 Holder TerminalHolder(TerminalInput& input) {
   const pid_t own = getpgrp();
   const pid_t foreground = tcgetpgrp(input.fd);
   if (foreground < 0) return Holder::kUnknown;
   if (own > 0 && foreground > 0) return foreground == own ? Holder::kTool : Holder::kAnother;
-  const int fd = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Holder::kUnknown;
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTIN);
-  Holder holder = Holder::kUnknown;
-  if (sigprocmask(SIG_BLOCK, &hold, &old) == 0) {
-    char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n == 1) input.pending = static_cast<unsigned char>(c);
-    if (n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) holder = Holder::kTool;
-    if (n < 0 && errno == EIO) holder = Holder::kAnother;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
-  close(fd);
-  return holder;
+  if (input.pending >= 0) return Holder::kTool;
+  return ProbeHolder(input);
 }
 
 volatile sig_atomic_t g_continued = 0;
@@ -128,8 +165,9 @@
 // why nothing happens meanwhile. Empty when the tool may ask; else why it cannot.
 std::string WaitForTerminal(TerminalInput& input, int copy) {
   bool told = false;
-  for (;;) {
-    if (TerminalHolder(input) != Holder::kAnother) return std::string();  // the tool's, or cannot tell
+  // Each look may take typed input from the terminal, so its result is used, not asked again.
+  Holder holder = TerminalHolder(input);
+  while (holder == Holder::kAnother) {
     if (!told) {
       Tell(copy, "usboffer waits in the background for the terminal: bring it back with fg\n");
       told = true;
@@ -137,7 +175,11 @@
     if (StopForTerminal()) {
       // Continued: by fg, whose shell may hand the terminal over just after the SIGCONT (zsh
       // does), or by bg, after which the tool stops again.
-      for (int tries = 0; tries < 20 && TerminalHolder(input) == Holder::kAnother; ++tries) usleep(10000);
+      holder = TerminalHolder(input);
+      for (int tries = 0; tries < 20 && holder == Holder::kAnother; ++tries) {
+        usleep(10000);
+        holder = TerminalHolder(input);
+      }
       continue;
     }
     if (getpid() != 1) {
@@ -147,7 +189,9 @@
     // The first process of a PID namespace is never stopped by its own signal: it looks again
     // now and then, asleep in between.
     usleep(250000);
-  }
+    holder = TerminalHolder(input);
+  }
+  return std::string();  // the tool's, or cannot tell
 }
 
 }  // namespace
